The member table tests show that every thunk reaches the right vtable method, but not that it hands over the arguments in the right order. The recorder throws its arguments away, and they are all zero anyway. A thunk that exchanged the two templates of MatchFinger, the two flags of WriteTemplateToCard or two of the card keys would still pass. Please have the tests pin the argument order for the methods that take several input arguments of the same type, because scripts and other late-bound hosts reach the control through these thunks.

The recorder in this test implements ILumoMain, and each of its methods does the same three things: it casts its parameters to void, pushes its own name into called and returns S_OK. That answers which vtable slot a thunk reached. It says nothing about what the thunk passed, because the values are gone as soon as the method is entered. The comment above the methods states this openly: the method ignores its arguments.

The inputs hide the same gap. The comment on WriteTemplateToCard says that every argument in the test is a zeroed VARIANT tagged with its declared type, and the one on Set6FPCardKey says that the six keys are all zero and only the recorded name is checked. So recording alone would not be enough: with six zeros, any permutation looks the same. I need both distinct inputs and a recorder that keeps them.

This matters because the thunk is the only place where the declared parameter list meets the C++ signature. The control's Invoke runs on the member table, so a script that calls MatchFinger by name goes through exactly this code. If a thunk passed argument 1 before argument 0, the compiler would accept it, since both are BSTR, and the mistake would surface only as wrong behaviour in a late-bound host.

Not every method needs this. DispatchCall checks the type on each access and throws ComError with E_UNEXPECTED when a thunk asks for something other than the declared type. A thunk that exchanges a BSTR and a LONG therefore already fails against a correct parameter list. What the type check cannot catch is an exchange between two parameters of one type, so that is where I put the new checks.

Going through the ILumoMain signatures, the methods with at least two input parameters of one type are MatchFinger, Encrypt, Decrypt, WriteTemplateToCard, Set6FPCardKey, SetNew6FPCardKey, AddRegTemplateToBuffer and RemoveRegTemplateFromBuffer. MatchFinger, Encrypt and Decrypt take two BSTRs, WriteTemplateToCard has two VARIANT_BOOL flags side by side, the key methods take six LONGs each, and the two buffer methods start with two LONGs. That makes eight methods, few enough to list by hand.

For the recording I add one vector of strings, received, to RecordingLumo. Each of the eight methods assigns it a fresh list of all its input arguments, in the order of its own parameters. Text goes through bstrToUtf8, and numbers and flags go through std::to_string. A VARIANT_BOOL is a 16-bit integer and promotes to int, so VARIANT_TRUE becomes "-1" and VARIANT_FALSE becomes "0".

Separate vectors for strings and numbers would also work, but they would lose the position of an argument relative to the others, and the comparison would need several expectations for one call. One list of text compares directly with one expected list, and a failing gtest comparison prints both in a readable form. Since the methods assign rather than append, a leftover value from an earlier call cannot mix with the current one.

The new test keeps a small table with a method name, a DISPID and the arguments as text in declared order. That same list is both the input and the expectation, so there is no second copy that could drift apart from the first. I look the entry up with find and MemberKind::Method, then assert that it exists and that its number of parameters equals the number of sample values before I index either of them.

Each sample has to become a VARIANT of the declared type. I could switch over VT_BSTR, VT_I4 and VT_BOOL by hand, but VariantChangeType already does this, and the dispatch layer uses the same function for arguments that arrive through Invoke. It copies text for a BSTR, parses decimal text for a LONG, and turns "-1" and "0" into the two boolean values. I assert S_OK for each conversion, so a bad sample stops the test with a clear cause.

I considered calling the table's invoke with a DISPPARAMS instead of the thunk. That would also exercise the reversed argument layout, the conversion and the error guard, and a failure could then come from any of them. Here I want a failure to point at the thunk, so I build the DispatchCall directly and hand it the recorder as an ILumoMain pointer, which is the pointer type the type-erased thunk casts back to.

Take Set6FPCardKey and a thunk that exchanges the first two keys. Under the present lines all six values are zero, the method records "Set6FPCardKey" and returns S_OK, and nothing looks wrong. With the new lines the call carries 1 to 6, received becomes "2", "1", "3", "4", "5", "6", and the comparison with "1" to "6" fails. A correct thunk gives the same list back and passes.

WriteTemplateToCard needs slightly more care, because a boolean has only two legitimate values. I pass "template", "7", "-1" and "0", so bChangePwd is true and bExtUserIDFmt is false. An exchange of the two flags yields "0" followed by "-1" and fails. Two flags are just enough for this; a third one could not be told apart in a single call.

Ownership is simple but must be right. A converted BSTR argument belongs to its VARIANT, so the test clears each argument after the comparison, by which time the recorder holds its own std::string copies. The source VARIANT only borrows the string of a Bstr wrapper and must not be cleared. The result slot stays untouched, since the recorder still writes no out-parameters, so there is nothing to free there.

Calls with zeroed arguments keep working with the recording methods: a null BSTR converts to an empty string and the numbers become "0", while the name and the S_OK status are recorded and returned as before. Three comments do become false, namely the one about ignored arguments, the one about five ignored parameters and the one saying that only the name of the key method is checked, so I rewrite them together with the code. The production table itself should need no change, because its documented order is the declaration order that the new test expects.

@@ -157,8 +157,15 @@
         return E_NOTIMPL;
     }
 
-    // Every method from here on follows the same pattern. It ignores its arguments (the void casts
-    // silence unused-parameter warnings), pushes its own name and returns S_OK. Out-parameters are
+    // The input arguments of the last call to a method that takes several of one type, as text and
+    // in the order of that method's parameters. Other methods leave it alone: a thunk that mixes up
+    // arguments of different types already fails in DispatchCall, which checks the type it is asked
+    // for.
+    std::vector<std::string> received;
+
+    // Every method from here on follows the same pattern. It pushes its own name and returns S_OK.
+    // It ignores its arguments (the void casts silence unused-parameter warnings), except that the
+    // methods with several input arguments of one type keep those in received. Out-parameters are
     // never written.
     HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL* Value) override {
         (void)Value;
@@ -500,8 +507,7 @@
     }
     HRESULT STDMETHODCALLTYPE MatchFinger(BSTR ARegTemplate, BSTR AVerTemplate,
                                           VARIANT_BOOL* Result) override {
-        (void)ARegTemplate;
-        (void)AVerTemplate;
+        received = {lumo::com::bstrToUtf8(ARegTemplate), lumo::com::bstrToUtf8(AVerTemplate)};
         (void)Result;
         called.push_back("MatchFinger");
         return S_OK;
@@ -553,15 +559,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Encrypt(BSTR ATemplate, BSTR Key, BSTR* Value) override {
-        (void)ATemplate;
-        (void)Key;
+        received = {lumo::com::bstrToUtf8(ATemplate), lumo::com::bstrToUtf8(Key)};
         (void)Value;
         called.push_back("Encrypt");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Decrypt(BSTR ATemplate, BSTR Key, BSTR* Value) override {
-        (void)ATemplate;
-        (void)Key;
+        received = {lumo::com::bstrToUtf8(ATemplate), lumo::com::bstrToUtf8(Key)};
         (void)Value;
         called.push_back("Decrypt");
         return S_OK;
@@ -592,16 +596,14 @@
         called.push_back("GetVerTemplateFromFile");
         return S_OK;
     }
-    // Five parameters, all ignored. In the test every argument is a zeroed VARIANT tagged with its
-    // declared type.
+    // bChangePwd and bExtUserIDFmt are neighbours of one type, so only their values can show a
+    // thunk that swaps them.
     HRESULT STDMETHODCALLTYPE WriteTemplateToCard(BSTR ARegTemplate, LONG iUserID,
                                                   VARIANT_BOOL bChangePwd,
                                                   VARIANT_BOOL bExtUserIDFmt,
                                                   LONG* Result) override {
-        (void)ARegTemplate;
-        (void)iUserID;
-        (void)bChangePwd;
-        (void)bExtUserIDFmt;
+        received = {lumo::com::bstrToUtf8(ARegTemplate), std::to_string(iUserID),
+                    std::to_string(bChangePwd), std::to_string(bExtUserIDFmt)};
         (void)Result;
         called.push_back("WriteTemplateToCard");
         return S_OK;
@@ -618,16 +620,12 @@
         called.push_back("PlayRedLight");
         return S_OK;
     }
-    // Six LONG keys plus a result pointer, all zero in the thunk test. Only the recorded name is
-    // checked.
+    // Six LONG keys plus a result pointer. Each key is recorded at its own position, so a thunk
+    // that exchanges two of them is seen as soon as their values differ.
     HRESULT STDMETHODCALLTYPE Set6FPCardKey(LONG AKey1, LONG AKey2, LONG AKey3, LONG AKey4,
                                             LONG AKey5, LONG AKey6, VARIANT_BOOL* Result) override {
-        (void)AKey1;
-        (void)AKey2;
-        (void)AKey3;
-        (void)AKey4;
-        (void)AKey5;
-        (void)AKey6;
+        received = {std::to_string(AKey1), std::to_string(AKey2), std::to_string(AKey3),
+                    std::to_string(AKey4), std::to_string(AKey5), std::to_string(AKey6)};
         (void)Result;
         called.push_back("Set6FPCardKey");
         return S_OK;
@@ -635,12 +633,8 @@
     HRESULT STDMETHODCALLTYPE SetNew6FPCardKey(LONG ANKey1, LONG ANKey2, LONG ANKey3, LONG ANKey4,
                                                LONG ANKey5, LONG ANKey6,
                                                VARIANT_BOOL* Result) override {
-        (void)ANKey1;
-        (void)ANKey2;
-        (void)ANKey3;
-        (void)ANKey4;
-        (void)ANKey5;
-        (void)ANKey6;
+        received = {std::to_string(ANKey1), std::to_string(ANKey2), std::to_string(ANKey3),
+                    std::to_string(ANKey4), std::to_string(ANKey5), std::to_string(ANKey6)};
         (void)Result;
         called.push_back("SetNew6FPCardKey");
         return S_OK;
@@ -657,17 +651,15 @@
     // vtable with the lower 0xE9.
     HRESULT STDMETHODCALLTYPE AddRegTemplateToBuffer(LONG FpHandle, LONG FPID, BSTR Template,
                                                      LONG* Result) override {
-        (void)FpHandle;
-        (void)FPID;
-        (void)Template;
+        received = {std::to_string(FpHandle), std::to_string(FPID),
+                    lumo::com::bstrToUtf8(Template)};
         (void)Result;
         called.push_back("AddRegTemplateToBuffer");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveRegTemplateFromBuffer(LONG FpHandle, LONG FPID,
                                                           LONG* Result) override {
-        (void)FpHandle;
-        (void)FPID;
+        received = {std::to_string(FpHandle), std::to_string(FPID)};
         (void)Result;
         called.push_back("RemoveRegTemplateFromBuffer");
         return S_OK;
@@ -891,6 +883,60 @@
     }
 }
 
+// Calls the methods that take several input arguments of one type with values that differ, and
+// checks that each value arrives at the vtable parameter of its own position.
+TEST(MemberTableTest, EachThunkKeepsArgumentsOfOneTypeInDeclaredOrder) {
+    // The arguments stand as text in declared order. The same list is the input of the call and
+    // the expected record, with a true flag written as -1 and a false one as 0.
+    struct Case {
+        const char* vtableMethod;
+        DISPID dispid;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"MatchFinger", 0x16, {"registered", "verified"}},
+        {"Encrypt", 0xDE, {"template", "key"}},
+        {"Decrypt", 0xDF, {"template", "key"}},
+        {"WriteTemplateToCard", 0xE3, {"template", "7", "-1", "0"}},
+        {"Set6FPCardKey", 0xE7, {"1", "2", "3", "4", "5", "6"}},
+        {"SetNew6FPCardKey", 0xE8, {"11", "12", "13", "14", "15", "16"}},
+        {"AddRegTemplateToBuffer", 0xF0, {"3", "41", "template"}},
+        {"RemoveRegTemplateFromBuffer", 0xF1, {"3", "41"}},
+    };
+    const auto& table = lumo::control::lumoMemberTable();
+    RecordingLumo recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vtableMethod);
+        const auto* m = table.find(c.dispid, MemberKind::Method);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->params.size(), c.arguments.size());
+        std::vector<VARTYPE> types;
+        std::vector<VARIANT> arguments;
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            // The source only borrows the string of the wrapper, so it is never cleared.
+            const lumo::com::Bstr text(c.arguments[i]);
+            VARIANT source;
+            std::memset(&source, 0, sizeof source);
+            source.vt = VT_BSTR;
+            source.bstrVal = text.get();
+            VARIANT v;
+            std::memset(&v, 0, sizeof v);
+            ASSERT_EQ(VariantChangeType(&v, &source, 0, m->params[i].type), S_OK);
+            types.push_back(m->params[i].type);
+            arguments.push_back(v);
+        }
+        VARIANT result;
+        std::memset(&result, 0, sizeof result);
+        result.vt = m->result;
+        lumo::com::DispatchCall call(types, arguments, m->result, result);
+        recorder.received.clear();
+        EXPECT_EQ(m->thunk(static_cast<ILumoMain*>(&recorder), call), S_OK);
+        EXPECT_EQ(recorder.received, c.arguments);
+        // The converted arguments own their strings.
+        for (VARIANT& v : arguments) VariantClear(&v);
+    }
+}
+
 // COM puts IUnknown's three methods and IDispatch's four at slots 0 to 6. The i-th ILumoMain
 // method must therefore sit at slot 7 + i, with get_Visible at 7. A header that adds, drops or
 // reorders a method shifts every slot after that point.
